The chart data that the CompareChart tests share gives a value axis up to 60 but leaves its grid step at 1, while a real comparison with that maximum gets a step of 20. The tests therefore draw an axis that no comparison produces. Make the shared data realistic, and check that the value axis keeps its step and labels for small and large groups, in small and large windows.

The shared data sets `leftMaximum` to 60 and `bottomMaximum` to `tests + 0.5`, but it never sets `leftStep`. `ChartData` defaults `leftStep` to 1, which suits its default maximum of 1 but not 60. In the program the step follows the rule documented for `ValueAxisStep`: the smallest of 1, 2, 5, 10, 20, 50 and so on that draws at most five lines. For 60, a step of 10 still gives seven lines and a step of 20 gives four, so 20 is the right value.

The effect is easy to work out. With the present data, a chart asked to draw 0 to 60 in steps of 1 has 61 grid lines. In a widget 435 pixels high they would stand less than 8 pixels apart, too close for readable labels, so the chart probably widens the step by itself. Any test that relies on this data then exercises that fallback instead of the step a comparison hands over, and a chart that disturbed a proper step could go unnoticed. With `leftStep` at 20 the same axis has lines at 0, 20, 40 and 60, which leaves ample room.

I set the step beside the maximum it belongs to, as a literal with a short comment giving the rule. Calling `ValueAxisStep` here would also work in principle, but it would make a chart test depend on the code that prepares the data, and a mistake in that function would move the input away from the expectation. Raising the default in `ChartData` would be wrong, because 1 is correct for its default maximum. Tests that assign their own `leftMaximum` and `leftStep` afterwards still override both values.

Correcting the data alone would leave nothing to notice if the step went missing again, so I also want a test that pins the value axis down. It draws 5, 300, 1483 and then 4 tests on the same chart, because a redraw after the group has grown or shrunk must not carry over a different step. It does this at 681 by 435 and again at 1600 by 1000, with a fresh chart for each size. After the events settle, the left axis interval must be 20 and the labels must read exactly "0", "20", "40" and "60". The label at 60 matters because it stands on the upper end of the range, where an off-by-one in the range would drop it.

I write 20 in the expectation instead of reading it back from `data.leftStep`. If the test compared the axis with the data, a wrong step in the data could satisfy the interval check. `CompareChartValueLabels` already checks that each label reads as the value of its line, so the new test can reuse it and only has to state which labels it expects. Widening under a font that is too tall is a separate behaviour, and the new test leaves the font alone.

@@ -29,6 +29,7 @@
     data.selected = data.points.front();
     data.average = 40;
     data.leftMaximum = 60;
+    data.leftStep = 20;  // the smallest step that draws at most five lines up to 60
     data.bottomMaximum = tests + 0.5;
     return data;
 }
@@ -124,6 +125,26 @@
         labels.push_back(line.label.toStdString());
     }
     return labels;
+}
+
+// The value axis keeps the step a comparison gives it while its lines have
+// room, however many tests the bottom axis numbers, and also when the same
+// chart is redrawn with a larger or smaller group.
+TEST(CompareChart, TheValueAxisKeepsItsStepHoweverManyTests) {
+    const std::vector<std::string> expected{"0", "20", "40", "60"};
+    for (const QSize& size : {QSize(681, 435), QSize(1600, 1000)}) {
+        CompareChart chart;
+        chart.resize(size);
+        chart.show();
+        for (const int tests : {5, 300, 1483, 4}) {
+            SCOPED_TRACE(std::to_string(tests) + " tests at " + std::to_string(size.width()));
+            chart.Draw(CompareChartTestPoints(tests));
+            for (int round = 0; round < 4; ++round) QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(chart.LeftAxis()->tickInterval(), 20);
+            // The line at 60 stands on the upper end of the axis and counts too.
+            EXPECT_EQ(CompareChartValueLabels(chart), expected);
+        }
+    }
 }
 
 // Labels too tall for five lines on the chart's height widen the value axis's
